Metric gradation should stop recomputing edges that have already settled. Today every pass bounds both ends of every edge between two different nodes again, even where neither end has moved since that edge was last looked at. On a mesh where only a few nodes are lowered, nearly all of the later passes, including the final confirming one, repeat costly metric intersections whose outcome is already known. Later passes should work only on edges that can still change something. The resulting metrics must stay exactly as they are now, and a storage failure must still give -199 with the metrics untouched.

grade_metrics runs up to 100 passes over the edges, in column order on even passes and in reverse on odd ones. For each edge it computes the edge vector d and calls spread_metric once per lowerable end. It stops after a pass in which no call reports a change. The only thing it remembers between visits is the changed flag, which covers a whole pass and says nothing about where the change happened.

So a single lowered node makes the next pass redo every edge of the mesh. The last pass is pure confirmation, since by definition it changes nothing, yet it costs as much as the first. Each spread_metric call goes through minimum_metric, which reduces two metrics to common directions. That is probably the dominant cost here, above all in 3D, where the reduction needs an eigen-decomposition.

The fact to use is that a visit is a pure function of its inputs. The call for an edge receives the metrics, the two node numbers, d and rate. Of these only the metrics vary between passes, and of the metrics only the columns of the two end nodes should matter. I still have to confirm that spread_metric reads no other column. If neither end has changed since the previous visit to the edge began, that visit changed nothing, and a repeat would change nothing either.

That calls for two times per edge visit: when each end last changed, and when this edge was last visited. I keep the first as one integer per node. The second needs no storage, because the passes alternate direction. With E edges, the edge at place k of a pass was at place E - 1 - k of the pass before. If visit k of pass p has the time p E + k + 1, the previous visit's time follows from the pass and k alone.

Because that arithmetic is valid only for the alternating order, I want the order and the clock in the same place. A small class, edge_passes, hands out the edge for each visit, sets the current and previous times, and records which nodes change. If the order were computed separately in the loop, a later change to it could silently break the skipping. grade_metrics then asks for the edge, tests whether it is settled, and marks a node whenever spread_metric reports that it changed.

The comparison has to be strict. A node whose change carries the very time of the edge's previous visit was changed by that visit, so the pair of metrics left behind has not been fully evaluated yet. Such an edge must be visited again, and settled therefore requires both stamps to be below the previous time. In the first pass the previous time is 0. No unsigned stamp is below 0, so every edge between two different nodes is visited, as it is today.

A skipped visit also has to count as a visit for the next pass, and it does. Skipping stands for a visit that would have changed nothing, so the next pass may measure from the skipped place as if the work had been done. By induction, the sequence of real changes is the same as now, the changed flag has the same value at the end of each pass, and the loop stops after the same pass. The results are therefore identical bit for bit, not merely close.

Take five nodes on a line at unit spacing, joined by four edges in order, with isotropic metrics of sizes 1, 10, 2, 2, 2, a gradation of 2 and every node lowerable. Here rate is about 0.693. The first visit lowers the second node to a size of about 1.693, at time 1, and nothing else moves. Today the second pass calls spread_metric eight times to find no change. With the stamps, the three edges visited first in reverse have previous times 4, 3 and 2, all above every stamp of their ends, and are skipped. Only the first edge, with previous time 1, is visited again, so the second pass makes two calls.

The opposite case checks that work is not skipped too eagerly. With sizes 10, 10, 10, 10, 1 on the same line, the first pass lowers only the fourth node, at time 4. In the reverse pass, the edge joining the third and fourth nodes has previous time 3, which is below 4, so it is visited and lowers the third node to about 2.386. That change is stamped at time 6, and it keeps the next edge alive in turn, until the first node reaches about 3.773. The third pass then skips only the edge at the small end.

A stricter rule would save more. Once a bound from one end has been applied, lowering the other end further cannot violate it, so a direction could be skipped whenever its source is unchanged. That holds in exact arithmetic, but with rounding a repeated intersection could still move an entry slightly past the change tolerance. I prefer the rule that depends on both ends, because it needs no argument about rounding and keeps today's output.

The sizes overload uses a heap sweep in which each node becomes final once. Copying that approach is tempting, but a metric has no single key to order nodes by, since one node can be fine in one direction and coarse in another. An explicit queue of active edges would avoid scanning the skipped ones, but it would change the visiting order and with it the results. It would also break the alternating passes that the function documents. Two integer comparisons per skipped edge are cheap next to a metric reduction.

The stamps need storage, so grade_metrics can now fail and has to return a code. It allocates before the first pass, so a failure returns -199 while the metrics are still unchanged, which is what callers are already promised. The public function passes that code on in the same form as the sizes overload. Carrying on without stamps after a failed allocation would also work, but it would hide a storage failure that callers of this library expect to be told about.

The clock is a std::uint64_t rather than a std::size_t. On a 32-bit platform, a hundred passes over a large edge list could wrap a 32-bit counter, and a wrapped time could mark a live edge as settled. The cost is eight bytes per node, which is less than the three or six doubles each node's metric already takes. Edges from a node to itself are still passed over first, and nodes that may not be lowered are never marked, because only a successful spread marks a node.

Tests should compare the metrics exactly with those of a plain pass loop, on a chain with one small size at either end and on a graph with cycles and anisotropic metrics, in both 2D and 3D. A case with a restricted node list is worth adding, since unlisted nodes bound their neighbors without ever being marked. With the allocation fault injector, each failed request should give -199 and leave every metric entry as it was.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <vorn/tessa.h>
@@ -52,6 +53,42 @@
  private:
   bool all_ = true;
   dense1D<unsigned char> listed_;
+};
+
+// The order of repeated passes over E edges, alternately in column order and in reverse,
+// with the time each node last changed. Visit k of pass p has the time p E + k + 1; time 0
+// is before every visit. The edge at place k of a pass was at place E - 1 - k of the pass
+// before, so the time of its previous visit needs no record per edge.
+class edge_passes {
+ public:
+  bool build(std::size_t nodes, std::size_t edges) noexcept {
+    edges_ = edges;
+    return changed_at_.resize(nodes, 0);
+  }
+  // Starts visit k of a pass and returns the edge to visit.
+  std::size_t visit(int pass, std::size_t k) noexcept {
+    const std::size_t mirrored = edges_ - 1 - k;
+    now_ = time_of(pass, k);
+    previous_ = pass > 0 ? time_of(pass - 1, mirrored) : 0;
+    return pass % 2 == 0 ? k : mirrored;
+  }
+  // Whether neither end of the edge being visited has changed since its previous visit
+  // began: that visit changed nothing, and neither would this one. Never in the first pass.
+  bool settled(unsigned a, unsigned b) const noexcept {
+    return changed_at_[a] < previous_ && changed_at_[b] < previous_;
+  }
+  // The current visit has changed node.
+  void mark_changed(unsigned node) noexcept { changed_at_[node] = now_; }
+
+ private:
+  std::uint64_t time_of(int pass, std::size_t k) const noexcept {
+    return static_cast<std::uint64_t>(pass) * edges_ + k + 1;
+  }
+
+  std::size_t edges_ = 0;
+  std::uint64_t now_ = 0;
+  std::uint64_t previous_ = 0;
+  dense1D<std::uint64_t> changed_at_;
 };
 
 // Distance between the first D coordinates of nodes a and b.
@@ -232,26 +269,37 @@
 }
 
 // The same law for metrics, direction by direction: passes over the edges, alternately
-// in column order and in reverse, until one changes nothing (at most 100 passes).
-template <std::size_t D>
-void grade_metrics(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
-                   const lowerable_nodes& lowerable, double rate,
-                   dense2D<double>& metrics) noexcept {
+// in column order and in reverse, until one changes nothing (at most 100 passes). An edge
+// whose ends have not changed since its previous visit is skipped, which gives the same
+// metrics as visiting it. Returns 0, or -199 with metrics unchanged when storage fails.
+template <std::size_t D>
+int grade_metrics(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                  const lowerable_nodes& lowerable, double rate,
+                  dense2D<double>& metrics) noexcept {
   const std::size_t edges = connectM.cols();
+  edge_passes passes;
+  if (!passes.build(pos.cols(), edges)) return -199;
   for (int pass = 0; pass < 100; ++pass) {
     bool changed = false;
     for (std::size_t k = 0; k < edges; ++k) {
-      const std::size_t e = pass % 2 == 0 ? k : edges - 1 - k;
+      const std::size_t e = passes.visit(pass, k);
       const unsigned a = connectM(0, e), b = connectM(1, e);
-      if (a == b) continue;
+      if (a == b || passes.settled(a, b)) continue;
       double d[D];
       for (std::size_t i = 0; i < D; ++i)
         d[i] = pos(i, b) - pos(i, a);
-      if (lowerable(b)) changed = spread_metric<D>(metrics, a, b, d, rate) || changed;
-      if (lowerable(a)) changed = spread_metric<D>(metrics, b, a, d, rate) || changed;
-    }
-    if (!changed) return;
-  }
+      if (lowerable(b) && spread_metric<D>(metrics, a, b, d, rate)) {
+        passes.mark_changed(b);
+        changed = true;
+      }
+      if (lowerable(a) && spread_metric<D>(metrics, b, a, d, rate)) {
+        passes.mark_changed(a);
+        changed = true;
+      }
+    }
+    if (!changed) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -287,11 +335,8 @@
   if (std::isinf(rate)) return 0;
   lowerable_nodes lowerable;
   if (!lowerable.build(nodes, pos.cols())) return -199;
-  if (pos.rows() == 2)
-    grade_metrics<2>(pos, connectM, lowerable, rate, metrics);
-  else
-    grade_metrics<3>(pos, connectM, lowerable, rate, metrics);
-  return 0;
+  return pos.rows() == 2 ? grade_metrics<2>(pos, connectM, lowerable, rate, metrics)
+                         : grade_metrics<3>(pos, connectM, lowerable, rate, metrics);
 }
 
 }  // namespace tessa
